The aim-down-sights controller does not treat zoom and sprint the same way throughout a frame. If the soldier is zoomed while the sprint state is still active, the weapon takes the zoomed pose and field of view, but its bob keeps the sprinting rate and the weapon's sprint bob amounts. A weapon with a heavy sprint bob then shakes in the sights. Aiming should win for the bob as well, so that it is the reduced walking bob whenever he is zoomed. Walking, sprinting and aiming on their own should look as they do now.

The controller works out two flags each frame, `zoomed` and `sprinting`, and then consults them separately wherever something depends on them. The target pose tests `zoomed` first and `sprinting` second, so zoom wins there, and a comment says so. The field of view looks only at `zoomed`. The bob, however, asks `sprinting` for its rate and for its two amounts, and asks `zoomed` only for the 0.2 reduction. Nothing makes `sprinting` false when `zoomed` is true, so the two can hold together and the bob ends up mixed.

With a `delta_time` of 0.1 and a `bob_speed` of 1.8, suppose the soldier is moving, grounded and zoomed, with `sprintActive` set and `cancelSprint` clear. The present code advances the phase by 0.1 × 1.8 × 1.5, which is 0.27 of a cycle. If the weapon has a `sprint_bob_y` of 3, a `walk_bob_y` of 1 and the default `bob_amount` of 0.006, the deepest dip in the target is 0.006 × 0.2 × 3, or 0.0036 m. Under the new rule the phase advances by 0.18 of a cycle and the deepest dip is 0.0012 m, the same as for a soldier who aims while walking.

In ordinary play this overlap is probably short. The player component does not let him zoom while he sprints, and the walker sets `cancelSprint` while he aims. These are separate components that keep their own state, though, and `zoomed` and `sprintActive` are public fields that other code can set, so for some frames one may not have caught up with the other. This controller already takes a position on that case for the pose, and it should take the same position for the bob.

The smallest fix would be to add `!zoomed` to the `sprinting` expression. That gives the right numbers, but it leaves the structure that allowed the mistake: the same two flags would still be tested separately for the pose, the lowering, the rate, the scale, both amounts and the field of view. The next property that depends on how the weapon is held would need another pair of tests in the right order. I prefer to make the decision once and let everything else follow from it.

So I introduce a `Carry` with three values, `hip`, `sprint` and `sights`, and a function `carry_of` that chooses exactly one. It checks `zoomed` first, and only then looks at the sprint state with the same conditions as today: `sprintActive`, no `cancelSprint` and no reload. A second function, `style_of`, turns the carry and the weapon's `WeaponPose` into a `CarryStyle`, which holds the base pose, whether stance and walking lower the weapon, the bob's rate, scale and amounts, and the field of view. `update()` then reads that one value and has no flag left to combine wrongly.

Both helpers can be file-local, since they need only the player, the walker, the `reloading` flag and the pose. They keep no state between frames, so the class gains no member and its interface stays as it is. `carry_of` accepts a null player or walker, because `update()` can have either: without a player there is no zoom, and without a walker there is no sprint, as in the current expressions. When there is no weapon, `update()` still supplies a default `WeaponPose`, and `style_of` treats it like any other.

The field of view needs some care, because the normal value is not a property of the weapon. It is `default_fov_`, and the camera block may fill it in only moments before it is used, when it is still negative. For that reason the style holds an optional field of view: the sights carry sets it to `zoom_fov` clamped between 5 and 170, and the other two leave it empty. The camera block then falls back to `default_fov_` after the late capture has happened. An empty optional is clearer than reserving a special number such as -1 for "use the camera's own".

The three plain cases must keep their results exactly. I therefore keep the bob's scale separate from the weapon's amounts instead of folding 0.2 into them, so the multiplications stay in their present order and no rounding shifts. At the hip the scale and rate are both 1; in a sprint the rate is 1.5 with the sprint amounts; in the sights the scale is 0.2 with the walking amounts. The crouch and walk offsets still apply to a sprint as well as to the hip, because today they are skipped only when zoomed. The climb offset is still added for every carry.

One consequence concerns the phase. `bob_phase_` carries on when the carry changes, so if zoom begins in the middle of a sprint the bob slows from 1.5 times `bob_speed` to 1 times it without restarting the cycle. The weapon's holder is eased toward the target in any case, so the smaller amounts arrive smoothly. When the soldier stops moving, the block is skipped and the phase stays where it is, which is how it behaves already.

A test should run two controllers side by side with the same weapon, both zoomed, moving and grounded, one with `sprintActive` set and one without, and expect equal `target_position()` values over many frames. Comparing whole runs is better than checking one frame, because the different phase can make a single sprinting sample look smaller than the walking one. The weapon should have sprint amounts that differ from its walking amounts, since the defaults are all 1 and would reveal only the difference in rate. A second check should confirm that an unzoomed sprint keeps its 1.5 rate and its own amounts, and that reloading during a sprint gives the hip pose and walking bob.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -15,10 +16,53 @@
 
 namespace nr {
 
-// Each frame update() picks a base pose from the current weapon, adds stance, climb and bob
-// offsets to get target_, then eases the holder and the field of view toward their goals by one
-// shared fraction. The holder and camera come from this component's own references first, then
-// from the player's camera controller.
+namespace {
+
+// How the weapon is carried this frame: one way at a time, so that the pose, the bob and the
+// field of view always belong together.
+enum class Carry { hip, sprint, sights };
+
+// What one way of carrying asks of the holder, the bob and the camera.
+struct CarryStyle {
+  Vec3 base{};                 // the holder's pose before the stance, climb and bob offsets
+  bool lowers = true;          // crouching, lying prone and walking lower the weapon
+  float bob_rate = 1;          // times bob_speed
+  float bob_scale = 1;         // times bob_amount
+  float bob_x = 1, bob_y = 1;  // the weapon's own bob amounts
+  std::optional<float> fov{};  // none: the camera's normal field of view
+};
+
+// Zoom wins over sprint, and a reload rules out the sprint carry.
+Carry carry_of(const FPSPlayer* player, const FPSRigidBodyWalker* walker, bool reloading) {
+  if (player && player->zoomed) return Carry::sights;
+  const bool sprinting = walker && walker->sprintActive && !walker->cancelSprint && !reloading;
+  return sprinting ? Carry::sprint : Carry::hip;
+}
+
+CarryStyle style_of(Carry carry, const WeaponPose& pose) {
+  switch (carry) {
+    case Carry::sights:
+      // The walking bob cut to a fifth, even while the sprint state is still active.
+      return {.base = pose.zoomed,
+              .lowers = false,
+              .bob_scale = 0.2f,
+              .bob_x = pose.walk_bob_x,
+              .bob_y = pose.walk_bob_y,
+              .fov = std::clamp(pose.zoom_fov, 5.0f, 170.0f)};
+    case Carry::sprint:
+      return {.base = pose.sprint, .bob_rate = 1.5f, .bob_x = pose.sprint_bob_x, .bob_y = pose.sprint_bob_y};
+    case Carry::hip:
+      break;
+  }
+  return {.base = pose.unzoomed, .bob_x = pose.walk_bob_x, .bob_y = pose.walk_bob_y};
+}
+
+}  // namespace
+
+// Each frame update() decides how the weapon is carried, takes that carry's pose from the current
+// weapon, adds stance, climb and bob offsets to get target_, then eases the holder and the field
+// of view toward their goals by one shared fraction. The holder and camera come from this
+// component's own references first, then from the player's camera controller.
 NR_REGISTER_COMPONENT(Ironsights)
 
 GameObject* Ironsights::holder() const {
@@ -48,13 +92,11 @@
   PlayerWeapons* inv = player ? player->PlayerWeaponsComponent.get() : nullptr;
   FPSWeapon* weapon = inv ? inv->current_weapon() : nullptr;
   const WeaponPose pose = weapon ? weapon->pose() : WeaponPose{};
-  const bool zoomed = player && player->zoomed;
 
   const bool moving = walker && walker->moving && walker->grounded;
-  const bool sprinting = walker && walker->sprintActive && !walker->cancelSprint && !reloading;
-  // Zoom wins over sprint, and a reload rules out the sprint pose.
-  Vec3 target = zoomed ? pose.zoomed : sprinting ? pose.sprint : pose.unzoomed;
-  if (!zoomed && walker) {
+  const CarryStyle carry = style_of(carry_of(player, walker, reloading), pose);
+  Vec3 target = carry.base;
+  if (carry.lowers && walker) {
     if (walker->crouched || walker->prone) target.y += pose.crouch_y;
     if (moving) target.y += pose.walk_y;
   }
@@ -64,13 +106,13 @@
   float bob_x = 0, bob_y = 0;
   if (moving) {
     // At 1.8 cycles per second a 0.1 s frame advances 0.18 of a cycle, or 0.27 while sprinting.
-    bob_phase_ += dt * bob_speed * (sprinting ? 1.5f : 1.0f) * 6.2831853f;
+    bob_phase_ += dt * bob_speed * carry.bob_rate * 6.2831853f;
     if (bob_phase_ > 6.2831853f) bob_phase_ -= 6.2831853f;
-    const float amt = bob_amount * (zoomed ? 0.2f : 1.0f);
-    bob_x = std::sin(bob_phase_) * amt * (sprinting ? pose.sprint_bob_x : pose.walk_bob_x);
+    const float amt = bob_amount * carry.bob_scale;
+    bob_x = std::sin(bob_phase_) * amt * carry.bob_x;
     // The negated absolute cosine dips twice for each sideways swing and never lifts the weapon
     // above its pose.
-    bob_y = -std::abs(std::cos(bob_phase_)) * amt * (sprinting ? pose.sprint_bob_y : pose.walk_bob_y);
+    bob_y = -std::abs(std::cos(bob_phase_)) * amt * carry.bob_y;
   }
   // The exponential makes the easing independent of frame rate: at speed 10, a 0.1 s frame covers
   // about 63% of the way. A negative speed counts as 0 and freezes the motion.
@@ -88,7 +130,7 @@
     // A negative value means start() found no camera, so the normal field of view is taken here,
     // before zooming changes it.
     if (default_fov_ < 0) default_fov_ = c->field_of_view;
-    const float fov = zoomed ? std::clamp(pose.zoom_fov, 5.0f, 170.0f) : default_fov_;
+    const float fov = carry.fov.value_or(default_fov_);
     c->field_of_view += (fov - c->field_of_view) * follow;
   }
 }
